The closing dialog tests for service orders repeat the same mechanics. The query on the OS table is written out twice, once for amounts and once for text. Dropping an edit with F6, saving a changed field through F3 and F5, reading the last message box and reading a field of the dialog's data are also spelled out again wherever they occur. This buries what each test is about, and a change to one of these steps has to be made in several places. State the repeated steps once, with every check and key press kept as it is today.

The tests in ServiceOrderClosing drive the dialog with keys and then compare what the dialog holds with what the database holds. The checks themselves are sound. What gets in the way is the mechanics around them, because the same few steps are written in full each time. I want each step to have one definition, while the behaviour under test and the values expected stay exactly as they are.

The clearest duplicate is in the fixture. valorNoBanco and noBanco build the same SELECT from the same two arguments, with company 1 fixed in the text, and differ only in the conversion at the end: one passes the result through dbvalue::toDecimal and the other calls toString. If the row ever had to be found differently, both texts would need the same correction, and a test could end up reading its amounts and its texts by different rules.

The second repetition is leaving an edit. Three tests queue Dialogs::Yes and then press F6. The order matters, because the question about dropping the changes comes up while the key is being handled, so an answer queued afterwards would arrive too late. Only one of the three places explains that; the other two rely on the reader having met the comment elsewhere. A single helper can carry both the order and its reason.

The third is a whole save in the release test. F3, one typed field and F5 appear there twice, first with 30 in dbTotalDesconto and later with 20 in dbPercentual. Those three calls form one action from the test's point of view: the clerk changes a field and tries to save. I put them into alterarEGravar, which neither promises success nor checks for it, since both uses in that test end in a refusal.

The remaining noise is in reading results. Dialogs::shownTexts().last() is repeated for each message, and the dialog's fields are read through the long chain of Dados, FieldByName, QStringLiteral and AsDecimal or AsString. For the fields I need nothing new: the base fixture ServiceDbTest already has valor and texto, which take a ClientDataSet and a column name and make the same FieldByName call. For the message, a one-line ultimoAviso is enough.

For the database reads I introduce colunaNoBanco, which returns the raw QVariant, and let the two existing functions convert it. I considered having valorNoBanco call noBanco and parse the text. That would save a function, but it would send amounts through a string and change how a NULL is treated. With the QVariant in the middle, each conversion receives the same value it receives now. Both existing names and signatures stay, so their uses need no change.

Two calls on order 62 show that this part is equivalent. Today noBanco(62, "SITUACAO") sends SELECT SITUACAO FROM OS WHERE EMPRESA = 1 AND NUMERO = 62 and takes the text of the answer. With the new helper the same text is sent once from colunaNoBanco, and toString is applied to the same value. Likewise valorNoBanco(62, "TOTAL_DESCONTO") selects that column for order 62 and converts with dbvalue::toDecimal, so the comparison with Decimal() after the refused save means what it means today.

The first refusal can be followed in the same way. At present the test presses F3, types 30 into dbTotalDesconto, presses F5 and expects DESCONTO NEGADO !!!, with B as the situation and 15 as the percentage in the dialog's data. Afterwards alterarEGravar(d, "dbTotalDesconto", "30") produces the same key sequence through the same digitar, and ultimoAviso, texto and valor are compared with the same three expected values. The second refusal, with 20 in dbPercentual, works alike.

I keep every EXPECT in the test bodies and put none into the helpers. A helper that also checked for the refusal message would save another line or two, but a failure would then be reported inside the fixture, and one would have to work out which of the two refusals it belonged to. Having the helpers only act or read also keeps them usable whether a save goes through or is refused.

I also considered going further and folding the setup and the FormDriver::run call into a shared function. I decide against it, because the steps inside each run are what distinguishes the tests, and a reader should still see them in sequence. For the same reason I leave the FORMAPGTO check as it stands: it is the one field in these places read with AsInteger, and a helper with a single use would remove no duplication.

There are a few details to watch. valor and texto take a non-const ClientDataSet reference, so Dados has to return one; that is probably the case, since FieldByName is non-const and is called on its result directly, but it still has to be confirmed when compiling. ultimoAviso must return a QString by value, because the list it reads from is a temporary. The comment about queuing the answer before F6 moves to desistir, where it covers all three uses, while the comment on why 20 percent is refused again stays in the test.

No new test case is needed, since nothing new is being claimed about the dialog. What must hold is that the existing checks keep their expected values: 15 and B after the refusal, L after the release, and 20 and then 2.5 from the two conversions with Enter. The discount of order 65, which another station changes in the meantime, must likewise still be dropped through the same Yes and F6 as before.

@@ -113,16 +113,30 @@
         d.find<QLineEdit>(QString::fromLatin1(controle))->selectAll();
         d.type(QString::fromLatin1(valor));
     }
-    Decimal valorNoBanco(int numero, const char *coluna)
-    {
-        return dbvalue::toDecimal(
-            scalar(QStringLiteral("SELECT %1 FROM OS WHERE EMPRESA = 1 AND NUMERO = %2").arg(QLatin1String(coluna)).arg(numero)));
-    }
-    QString noBanco(int numero, const char *coluna)
-    {
-        return scalar(QStringLiteral("SELECT %1 FROM OS WHERE EMPRESA = 1 AND NUMERO = %2").arg(QLatin1String(coluna)).arg(numero))
-            .toString();
-    }
+    // F3, one field typed and F5: a whole attempt to save, whether it goes through or is refused
+    static void alterarEGravar(FormDriver &d, const char *controle, const char *valor)
+    {
+        d.key(Qt::Key_F3);
+        digitar(d, controle, valor);
+        d.key(Qt::Key_F5);
+    }
+    // F6 with the changes dropped. The answer is queued before the key, because the question about
+    // dropping the changes comes up while the key is being handled.
+    static void desistir(FormDriver &d)
+    {
+        Dialogs::addAnswers({Dialogs::Yes});
+        d.key(Qt::Key_F6);
+    }
+    // the text of the last box shown
+    static QString ultimoAviso() { return Dialogs::shownTexts().last(); }
+    // One column of an order of company 1 as the OS table holds it, whatever the dialog still has
+    // in its own data.
+    QVariant colunaNoBanco(int numero, const char *coluna)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM OS WHERE EMPRESA = 1 AND NUMERO = %2").arg(QLatin1String(coluna)).arg(numero));
+    }
+    Decimal valorNoBanco(int numero, const char *coluna) { return dbvalue::toDecimal(colunaNoBanco(numero, coluna)); }
+    QString noBanco(int numero, const char *coluna) { return colunaNoBanco(numero, coluna).toString(); }
     void liberacao(bool concede)
     {
         // The flag is captured by value, because the registry calls this function later, when
@@ -160,43 +174,36 @@
     liberacao(true);
     TFECHAMENTO_OS f;
     FormDriver::run(f, [&](FormDriver &d) {
-        d.key(Qt::Key_F3);
-        digitar(d, "dbTotalDesconto", "30");
-        d.key(Qt::Key_F5);
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("DESCONTO NEGADO !!!"));
+        alterarEGravar(d, "dbTotalDesconto", "30");
+        EXPECT_EQ(ultimoAviso(), QStringLiteral("DESCONTO NEGADO !!!"));
         EXPECT_TRUE(f.editando());
         // The refused save blocks the order in the dialog's data and shows the 15 percent worked
         // out from 30 on 200. Nothing has reached the database yet, as the discount read from it
         // below shows.
-        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("B"));
-        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("PERCENTUAL_DESCONTO")).AsDecimal(), D("15"));
+        EXPECT_EQ(texto(f.Dados(), "SITUACAO"), QStringLiteral("B"));
+        EXPECT_EQ(valor(f.Dados(), "PERCENTUAL_DESCONTO"), D("15"));
         EXPECT_EQ(valorNoBanco(62, "TOTAL_DESCONTO"), Decimal());
 
         // Esc while editing keeps the dialog open
         d.key(Qt::Key_Escape);
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Atenção: Grave as Informações !"));
+        EXPECT_EQ(ultimoAviso(), QStringLiteral("Atenção: Grave as Informações !"));
         EXPECT_TRUE(f.isVisible());
 
         // An empty handler is enough: the release is granted as the dialog is shown. It must be
         // set before F10, since the key does not return until the dialog has closed.
         FormDriver::onNextModal([](FormDriver &) {});
         d.key(Qt::Key_F10);
-        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("L"));
+        EXPECT_EQ(texto(f.Dados(), "SITUACAO"), QStringLiteral("L"));
         EXPECT_EQ(UsuarioAtual, QStringLiteral("JOAO SILVA")); // the clerk stays signed in
         d.key(Qt::Key_F5);
         EXPECT_FALSE(f.editando());
 
         // the release covered that one save
-        d.key(Qt::Key_F3);
         // 20 percent is above the limit again and is refused, although the order was released a
         // moment ago: the first save used the release up.
-        digitar(d, "dbPercentual", "20");
-        d.key(Qt::Key_F5);
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("DESCONTO NEGADO !!!"));
-        // The answer is queued before F6, because the question about dropping the changes comes up
-        // while the key is being handled.
-        Dialogs::addAnswers({Dialogs::Yes});
-        d.key(Qt::Key_F6);
+        alterarEGravar(d, "dbPercentual", "20");
+        EXPECT_EQ(ultimoAviso(), QStringLiteral("DESCONTO NEGADO !!!"));
+        desistir(d);
     });
     // What stays is the one released save: state L, 15 percent and 30. The refused 20 percent left
     // no trace.
@@ -219,10 +226,10 @@
         d.key(Qt::Key_Return);
         // Enter in one field works out the other from the total of 200: 10 percent gives 20, and
         // below, an amount of 5 gives 2.5 percent.
-        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("TOTAL_DESCONTO")).AsDecimal(), D("20"));
+        EXPECT_EQ(valor(f.Dados(), "TOTAL_DESCONTO"), D("20"));
         digitar(d, "dbTotalDesconto", "5");
         d.key(Qt::Key_Return);
-        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("PERCENTUAL_DESCONTO")).AsDecimal(), D("2.5"));
+        EXPECT_EQ(valor(f.Dados(), "PERCENTUAL_DESCONTO"), D("2.5"));
         // F1 in the plan takes the search's pick
         d.focus(QStringLiteral("dbFormaPagto"));
         // A search hands its pick back as text in RetornoPesquisa, so setting that variable is all
@@ -230,8 +237,7 @@
         FormDriver::onNextModal([](FormDriver &) { RetornoPesquisa = QStringLiteral("2"); });
         d.key(Qt::Key_F1);
         EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("FORMAPGTO")).AsInteger(), 2);
-        Dialogs::addAnswers({Dialogs::Yes});
-        d.key(Qt::Key_F6);
+        desistir(d);
     });
 }
 
@@ -244,7 +250,7 @@
     TFECHAMENTO_OS f;
     FormDriver::run(f, [&](FormDriver &d) {
         d.key(Qt::Key_F10);
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("ESSA OS JÁ FOI FATURADA !!!"));
+        EXPECT_EQ(ultimoAviso(), QStringLiteral("ESSA OS JÁ FOI FATURADA !!!"));
         EXPECT_FALSE(f.editando());
         for (const char *c : {"dbTotalEntrada", "dbPercentual", "dbTotalDesconto"})
             EXPECT_FALSE(f.controle(QString::fromLatin1(c))->isEnabled()) << c;
@@ -279,8 +285,7 @@
         // The order changed under the dialog, so the save is refused and the form keeps editing.
         // The state S from the other station stays, and the discount of 10 is not written.
         EXPECT_TRUE(f.editando());
-        Dialogs::addAnswers({Dialogs::Yes});
-        d.key(Qt::Key_F6);
+        desistir(d);
     });
     EXPECT_EQ(noBanco(65, "SITUACAO"), QStringLiteral("S"));
     EXPECT_EQ(valorNoBanco(65, "TOTAL_DESCONTO"), Decimal());
